Four tests in the pattern compilation file write out the same setup by hand: a carbon singly bonded to a Markush reference. Two of them, the ones for Qh and Hphob, also repeat the code that defines a choice of chlorine or bromine, and that code differs only in the definition's name. The copies hide what distinguishes each test and can drift apart. Please state each of these two setups in one place and have the tests share it. What the tests build and check must stay the same, and a definition or part that cannot be created must still fail and stop the test.

The tests for Qh and Hphob start with the same eleven statement lines. They make the unnamed namespace on the pattern CT, create a definition, add a one-atom part for "Cl" and one for "Br", and then add a carbon, a Markush reference and the bond between them. The only difference is the name, which appears once in the definition call and once in the reference call. A reader has to compare the two blocks line by line to learn that, although the name is what each of these tests is about.

The last three of those lines also occur with "Qzq" and with "Qm". All four places create atom 1 as "C", atom 2 as the named reference with a null namespace name, and bond 1 to 2 with type 1. These are two separate repetitions. The bonded pair is common to four tests, while the chlorine and bromine definition belongs to two. I therefore want two helpers, because a single one would have to define parts for "Qzq" and "Qm", where the repeated lines define none.

bondCarbonToMarkush takes an existing CT and a name. It does not create the CT, because ownership differs between the callers: the Qh, Hphob and Qzq patterns go through own(), whereas the loop over patterns assigns plain DB_CT_CREATE_CT results. A helper that returned a fresh CT would still leave that decision to each test, and own() is a member of the fixture, so a free function could not call it. Passing the CT in leaves every ownership line as it is. It also keeps the atom order, and the loop depends on that order when it sets markushDef and markushDefSerial on atoms[1].

defineClBrChoice returns the definition, because the tests need it after the setup. This raises one question about gtest. ASSERT_GT contains a plain return, so it compiles only in a function that returns void, and the part check cannot move into the helper unchanged. I could make the helper void with an output parameter, but a fatal assertion in a called function ends only that function, so the test would still need its own check afterwards.

Instead, the helper reports a part that cannot be created with ADD_FAILURE, naming the symbol, and returns nullptr. Both tests keep ASSERT_NE(def, nullptr) directly after the call, so they stop there. A plain EXPECT_GT inside the loop would be weaker, because the test would go on to open a pattern whose definition lacks a part. If the definition itself is null, the helper returns it before touching any part, and the same ASSERT_NE catches it.

With the name "Qh", the present lines give a definition with the parts Cl and Br and a pattern in which a carbon is bonded to a "Qh" reference. The new lines make the same calls with the same arguments in the same order, so the result is identical, and "Hphob" works the same way. Now suppose DB_CT_CREATE_MARKUSH_PART returned 0 for "Br". Today ASSERT_GT fails and the test ends at that point. With the helper, ADD_FAILURE reports the part Br, the helper returns nullptr, and ASSERT_NE ends the test before the control record is set up. The failure output then has two entries where it had one, but the test stops just as early in its work.

The helpers belong next to the existing function that builds a pattern CT, ahead of the first test. The Hphob test probably sits in a later unnamed namespace block, which makes no difference, since all unnamed namespaces of one translation unit are the same namespace. The local variable ns disappears from the Qh and Hphob tests, where it only served to create the definition. The comment about {Qh:Cl,Br} on a carbon is still true and can stay.

No new test case is needed, because the four tests that use the helpers already exercise them. What deserves a check in review is that the calls keep their order, with the definition made before the atoms, and that both null checks on def remain. The heap count at the end of each test should also be unaffected, since the helpers allocate exactly what the repeated lines allocate.

@@ -18,6 +18,29 @@
   return ct;
 }
 
+// Adds a carbon with a single bond to a reference to the named Markush; ct has no atoms yet.
+void bondCarbonToMarkush(CtTable *ct, const char *name) {
+  DB_CT_CREATE_ELEM_ATOM(ct, "C");
+  DB_CT_CREATE_MARKUSH(ct, name, nullptr);
+  DB_CT_CREATE_XBOND(ct, 1, 2, 1);
+}
+
+// Defines {name:Cl,Br} in the unnamed namespace of ct. Null when the definition or a part cannot
+// be made, so the caller has to assert on the result.
+MarkushDef *defineClBrChoice(CtTable *ct, const char *name) {
+  MarkushDef *def = DB_CT_CREATE_MARKUSH_DEF(DB_CT_CREATE_NAMESPACE(ct, nullptr), ct, name);
+  if (def == nullptr) return nullptr;
+  for (const char *symbol : {"Cl", "Br"}) {
+    CtTable *part = DB_CT_CREATE_CT(0, 0);
+    DB_CT_CREATE_ELEM_ATOM(part, symbol);
+    if (DB_CT_CREATE_MARKUSH_PART(def, part) <= 0) {
+      ADD_FAILURE() << "no part " << symbol << " in " << name;
+      return nullptr;
+    }
+  }
+  return def;
+}
+
 TEST_F(Srch2Test, StructuralRefusalsOfPatterns) {
   struct Case {
     unsigned int atomClass;
@@ -67,9 +90,7 @@
   UTL_ERROR_CLEAR();
 
   CtTable *pattern = own(DB_CT_CREATE_CT(0, 0));
-  DB_CT_CREATE_ELEM_ATOM(pattern, "C");
-  DB_CT_CREATE_MARKUSH(pattern, "Qzq", nullptr);
-  DB_CT_CREATE_XBOND(pattern, 1, 2, 1);
+  bondCarbonToMarkush(pattern, "Qzq");
   // The variable still holds the marker from the missing pattern check, so it must be reset for
   // the null test below to hold.
   compiled = nullptr;
@@ -157,17 +178,9 @@
 TEST_F(Srch2Test, SimpleChoicePatternAtomMatchesItsParts) {
   // {Qh:Cl,Br} on a carbon, defined in the pattern CT.
   CtTable *pattern = own(DB_CT_CREATE_CT(0, 0));
-  MarkushNamespace *ns = DB_CT_CREATE_NAMESPACE(pattern, nullptr);
-  MarkushDef *def = DB_CT_CREATE_MARKUSH_DEF(ns, pattern, "Qh");
+  MarkushDef *def = defineClBrChoice(pattern, "Qh");
   ASSERT_NE(def, nullptr);
-  for (const char *symbol : {"Cl", "Br"}) {
-    CtTable *part = DB_CT_CREATE_CT(0, 0);
-    DB_CT_CREATE_ELEM_ATOM(part, symbol);
-    ASSERT_GT(DB_CT_CREATE_MARKUSH_PART(def, part), 0);
-  }
-  DB_CT_CREATE_ELEM_ATOM(pattern, "C");
-  DB_CT_CREATE_MARKUSH(pattern, "Qh", nullptr);
-  DB_CT_CREATE_XBOND(pattern, 1, 2, 1);
+  bondCarbonToMarkush(pattern, "Qh");
   DbSrch2SrchCtrl ctrl = ctrlOf(0);
   ctrl.namedGroups = 1;
   DbSrch2Pattern *compiled = open(pattern, &ctrl);
@@ -202,9 +215,7 @@
   CtTable *patterns[2];
   for (CtTable *&ct : patterns) {
     ct = DB_CT_CREATE_CT(0, 0);
-    DB_CT_CREATE_ELEM_ATOM(ct, "C");
-    DB_CT_CREATE_MARKUSH(ct, "Qm", nullptr);
-    DB_CT_CREATE_XBOND(ct, 1, 2, 1);
+    bondCarbonToMarkush(ct, "Qm");
     ct->atoms[1].markushDef = def;  // both refer to the holder's definition
     ct->atoms[1].markushDefSerial = def->serial;
   }
@@ -278,17 +289,9 @@
 
 TEST_F(Srch2Test, NamedGroupHphobFlagsStructureAtomsOnce) {
   CtTable *pattern = own(DB_CT_CREATE_CT(0, 0));
-  MarkushNamespace *ns = DB_CT_CREATE_NAMESPACE(pattern, nullptr);
-  MarkushDef *def = DB_CT_CREATE_MARKUSH_DEF(ns, pattern, "Hphob");
+  MarkushDef *def = defineClBrChoice(pattern, "Hphob");
   ASSERT_NE(def, nullptr);
-  for (const char *symbol : {"Cl", "Br"}) {
-    CtTable *part = DB_CT_CREATE_CT(0, 0);
-    DB_CT_CREATE_ELEM_ATOM(part, symbol);
-    ASSERT_GT(DB_CT_CREATE_MARKUSH_PART(def, part), 0);
-  }
-  DB_CT_CREATE_ELEM_ATOM(pattern, "C");
-  DB_CT_CREATE_MARKUSH(pattern, "Hphob", nullptr);
-  DB_CT_CREATE_XBOND(pattern, 1, 2, 1);
+  bondCarbonToMarkush(pattern, "Hphob");
   DbSrch2SrchCtrl ctrl = ctrlOf(0);
   ctrl.namedGroups = 1;
   DbSrch2Pattern *compiled = open(pattern, &ctrl);
